The SDL window tests record which messages arrive but not which window received them. The close check passes even if the main window is asked instead of its frame, and the cursor check passes on two messages to the same window. We want these checks to show that the close goes to the frame, and that a mouse move is seen by both the main window and the frame. Please also cover switching from window to full screen: the old frame is gone, the main window belongs to the new one, and each frame is initialised once.

Both procedures append only the message number to `g_messages`, and `Count` adds up the entries equal to the one asked for. The comment above `Count` admits the result: it cannot tell which window received a message. For a message that only one window could ever receive this is harmless. For WM_CLOSE and WM_SETCURSOR, however, the receiving window is exactly the thing worth testing, because the window layer promises that the frame gets the close box's WM_CLOSE and also gets WM_SETCURSOR while the mouse moves over the main window.

The close test shows the problem best. It waits for `Count(WM_CLOSE) == 1` and labels the check "the close box asks the frame", yet the comment above it says that the close reaches `Proc`, which is the main window's procedure. The two statements contradict each other, and the check cannot settle which is right. The layer's contract sides with the label, so the comment is the wrong one, and the related remark inside `Proc` about the close test needs correcting too.

Take a faulty layer that sends the close to the main window. `Proc` records one WM_CLOSE and returns 0, so nothing is destroyed. Today `g_messages` holds a single WM_CLOSE, `Count` gives 1, the frame still exists, and these checks pass. With the receiving window recorded, the count for the frame is 0, the wait runs out, and the check fails with the label that already describes the fault. In the correct case the frame's count is 1 and the total is 1, so both checks hold.

The cursor check has the same weakness in another form. It accepts `Count(WM_SETCURSOR) >= 2` and explains the 2 as the main window's message plus the one passed up to the frame. Two messages that both stop at the main window also give 2, so a `DefWindowProc` that no longer passes WM_SETCURSOR to the parent would go unnoticed. Asking for at least one at `main_` and at least one at `frame` rejects that case, since the frame's count stays 0. It still implies a total of at least 2, so nothing the old check demanded is lost.

The smallest way to get there is to store the handle beside the message. Each procedure already receives its own HWND, and `FrameProc` merely leaves that parameter unnamed. A small `Received` struct in the same vector keeps the order of arrival and keeps `g_messages.clear()` working as it is. The alternative is a separate vector for each procedure, but that would only distinguish procedures. Two frames made one after the other share `FrameProc`, and I want to tell those apart as well.

For the query I prefer a second function, `CountAt`, over an optional window parameter on `Count`. With an optional parameter, null would naturally mean any window, and a frame whose creation failed is also null. A check meant for that frame would then silently count messages from the main window. `CountAt` compares the handle exactly, so a null frame matches no recorded window and the check fails as it should. `Count` keeps its signature and its result, so calls that only need a total are unaffected.

In the close test I keep the total as a check of its own after the wait. The wait asks for one WM_CLOSE at the frame, and `Count(WM_CLOSE)` must then still be 1, so a close that has also reached the main window by that point shows up as 2. The existing requirement of exactly one close therefore survives. The lambda now has to capture, because it uses the local `frame`. The mouse test also uses its `frame` for real now, so the `(void)frame` statement has no purpose left.

Once messages carry their window, replacing a frame becomes easy to test. The layer's contract says that a frame already there is destroyed first, that handles are never reused, that the frame is the main window's parent, and that WM_INITDIALOG arrives before `CreateFrameWindow` returns. The new case creates a windowed frame and then a full-screen one, and checks that the first handle is dead and that `GetParent(main_)` follows the change.

The counts in that case matter as well. After both creations a plain `Count(WM_INITDIALOG)` gives 2, and it would give the same 2 if the first frame were initialised twice and the second never. Per window, the values must be 1 and 1. I deliberately do not check WM_DESTROY at the replaced frame: it is probably sent, but the contract states that only for `DestroyWindow`, and I would rather not pin down a detail that I infer.

That case needs no pumping and no xdotool, because everything it looks at should be settled when `CreateFrameWindow` returns. The mouse and close checks keep their `PumpUntil` waits, since their events come through the window system. On failure the cursor check prints both counts, which tells at once whether the move never arrived or was simply not passed up to the frame.

@@ -12,31 +12,47 @@
 
 namespace {
 
+// One message and the window whose procedure received it.
+struct Received {
+    HWND window;
+    UINT message;
+};
+
 // Every message either procedure receives, in order. SetUp clears it so that counts cover one test
 // only.
-std::vector<UINT> g_messages;
+std::vector<Received> g_messages;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    g_messages.push_back(m);
+    g_messages.push_back({h, m});
     // WM_CLOSE is answered here instead of going to DefWindowProc, which would destroy the window.
-    // The close test relies on the window surviving.
+    // The close box of a framed window asks the frame, so the close test expects none here.
     return m == WM_CLOSE ? 0 : DefWindowProc(h, m, w, l);
 }
 
 // A dialog procedure that records each message and handles none, returning FALSE every time.
-INT_PTR FrameProc(HWND, UINT m, WPARAM, LPARAM)
-{
-    g_messages.push_back(m);
+INT_PTR FrameProc(HWND h, UINT m, WPARAM, LPARAM)
+{
+    g_messages.push_back({h, m});
     return FALSE;
 }
 
-// Counts a message across both procedures, so it cannot tell which window received it.
+// Counts a message across both procedures, whichever window received it.
 int Count(UINT m)
 {
     int n = 0;
-    for (UINT x : g_messages)
-        n += x == m;
+    for (const Received& r : g_messages)
+        n += r.message == m;
+    return n;
+}
+
+// Counts a message at one window. A null handle matches no window, so a frame that could not be
+// made counts 0.
+int CountAt(HWND window, UINT m)
+{
+    int n = 0;
+    for (const Received& r : g_messages)
+        n += r.window == window && r.message == m;
     return n;
 }
 
@@ -145,6 +161,21 @@
     EXPECT_FALSE(EnumDisplayModes().empty());
 }
 
+TEST_F(SdlWindowTest, ChangingTheModeReplacesTheFrame)
+{
+    HWND windowed = CreateFrameWindow(main_, FRAME_WINDOW, title_.c_str(), FrameProc, 0);
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_EQ(GetParent(main_), windowed);
+
+    HWND full = CreateFrameWindow(main_, FRAME_FULLSCREEN, title_.c_str(), FrameProc, 0);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(IsWindow(windowed));
+    EXPECT_EQ(GetParent(main_), full);
+    // Both frames share FrameProc; each is initialised once.
+    EXPECT_EQ(CountAt(windowed, WM_INITDIALOG), 1);
+    EXPECT_EQ(CountAt(full, WM_INITDIALOG), 1);
+}
+
 TEST_F(SdlWindowTest, KeyStateFollowsAKeyHeldInTheWindow)
 {
     CreateFrameWindow(main_, FRAME_WINDOW, title_.c_str(), FrameProc, 0);
@@ -185,9 +216,10 @@
     EXPECT_EQ(p.x, 400);
     EXPECT_EQ(p.y, 300);
     Shell("xdotool mousemove_relative 3 3");
-    // A 3-pixel move inside the window gives at least two WM_SETCURSOR messages, and Count does
-    // not tell them apart by window.
-    EXPECT_TRUE(PumpUntil([] { return Count(WM_SETCURSOR) >= 2; })) << "the main window's and, passed up, the frame's";
+    // A 3-pixel move inside the window gives the main window a WM_SETCURSOR, which DefWindowProc
+    // passes up to the frame.
+    EXPECT_TRUE(PumpUntil([&] { return CountAt(main_, WM_SETCURSOR) >= 1 && CountAt(frame, WM_SETCURSOR) >= 1; }))
+        << CountAt(main_, WM_SETCURSOR) << " at the main window, " << CountAt(frame, WM_SETCURSOR) << " at the frame";
 
     MouseState state{};
     ReadMouseState(&state);
@@ -208,7 +240,6 @@
     EXPECT_TRUE(state.buttons[1]);
     Shell("xdotool mouseup 3");
     EXPECT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_RBUTTON) == 0; }));
-    (void)frame;
 }
 
 // A press and release that both happen between two polls: real X input through XTEST, and
@@ -351,8 +382,9 @@
         SDL_PushEvent(&e);
     }
     g_messages.clear();
-    // The close reaches Proc, which returns 0, so the frame is left in place.
-    EXPECT_TRUE(PumpUntil([] { return Count(WM_CLOSE) == 1; })) << "the close box asks the frame";
+    // The close reaches FrameProc, which only records it, so the frame is left in place.
+    EXPECT_TRUE(PumpUntil([&] { return CountAt(frame, WM_CLOSE) == 1; })) << "the close box asks the frame";
+    EXPECT_EQ(Count(WM_CLOSE), 1) << "and not the main window as well";
     EXPECT_TRUE(IsWindow(frame));
     // The pushed focus loss during full screen is recorded and taken here.
     EXPECT_TRUE(TakeFullScreenFocusLoss());
